When two account documents hold a different number of scheduled entries, budget lines, entries or split lines, the comparison reports only the two lengths, for example "Apuntes.count: 3 != 2". It does not say where the lists part, so a record lost in a round trip is noticed but not named, and whoever reads the failure has to search both documents by hand. The message should keep the two lengths and go on to name the first place where the lists disagree, or the surplus item if the shared part agrees. Messages for lists of equal length should stay as they are.

The problem lies in how list lengths share the single slot that same() fills. same() stores a text only while m_first is empty. Each list comparison calls it with the count before its loop starts, so when the counts differ, m_first is already taken when the first item is compared. The comment in compareSchedule says so itself: the count gets reported, and whatever the loop finds is ignored.

Reporting the count is sensible, because a lost record shifts everything behind it and an item mismatch alone would look like a changed value. Throwing the item mismatch away is the mistake, since the first one tells where the lists part. The comparison exists so that a value changed on the way round is named rather than just noticed, and a bare count only notices it. AccountFileFuzzer.cpp passes the original document first and the reread one second, so a dropped record is precisely the kind of fault this text has to explain.

Take an original with three entries that differ only in NOTES, "a", "b" and "c", and a reread document that has lost the middle one. Today the result is Apuntes.count: 3 != 2, and it would be the same text if the first or the last entry were lost. With the change it becomes Apuntes.count: 3 != 2; Apuntes[1].NOTES: "b" != "c", which points straight at index 1.

If the last entry is the lost one, the two shared positions agree and the loop finds nothing. The text then has to come from the lengths: the first index past the shorter list is 2, and the longer list is the first argument, so the result is Apuntes.count: 3 != 2; Apuntes[2] only on the left. "Left" and "right" refer to the sides of the != sign just before it, so the reader needs no other convention.

The cheapest alternative is to move the count check below the loop. That names the item but drops the count whenever any item differs, and then a shifted list reads like an edited note. Another option is to search for the divergence before the loop, but that needs a second field-by-field comparison next to the SAME lines, and the two could drift apart. I prefer to let the existing loops do the finding and to join the two texts afterwards.

Joining them needs something that runs before the loop and again after it. A small scoped class inside Differences, ListLengths, fits this. Its constructor works out the length text and the surplus text if the lengths differ and m_first is still empty, but it leaves m_first alone. The loop then records its first mismatch through same() as usual. The destructor puts the length text in front of that mismatch, or in front of the surplus text if there is none. Because it is nested, it can reach m_first without a public setter, and the loops themselves stay as they are.

Splits need a closer look, because their lengths are compared inside the loop over entries. The inner object is created in the loop body and destroyed at the end of each iteration, while the outer one lives until compareEntries returns. If both the entry count and a split count differ, the inner text is completed first and the outer destructor then puts the entry count in front of it. With 3 entries against 2, and 2 splits against 1 in entry 1 as the first mismatch, the text is Apuntes.count: 3 != 2; Apuntes[1].Splits.size: 2 != 1; Apuntes[1].Splits[1] only on the left.

An earlier mismatch still wins. If m_first already holds a text when a ListLengths object is constructed, its own texts stay empty and the destructor does nothing. If the lengths are equal, the object is inert as well, and the first item mismatch is reported exactly as now. Whether the result is empty does not change either: differing lengths give a non-empty text both before and after, so a caller that only tests for emptiness sees no difference.

Some comments have to follow. The one in compareSchedule would become false, and so would the opening comment, which has every labelled pair going to same(). The remark about the cast of Splits.size() explains how the shown() overload is chosen in the template. ListLengths takes plain int parameters, so that reason disappears, although the cast itself stays as an explicit narrowing.

A test should pin down five cases: a record lost in the middle, one lost at the end, one added on the right, a differing split count inside lists of differing length, and a header mismatch together with a count mismatch, where only the header may be named. One limit is worth knowing: if one of two identical neighbouring entries is lost, the named index is the first position that visibly disagrees, which can lie after the loss. The two entries cannot be told apart in the compared fields, so I accept that.

@@ -2,7 +2,8 @@
  * Walks two account documents in step and words the first mismatch as text. One Differences object
  * passes through the header, schedule, budget and entry comparisons in turn, and each hands
  * labelled pairs of values to same(), which keeps the earliest mismatch. The order of those calls,
- * and of the SAME lines inside them, therefore decides which difference is named.
+ * and of the SAME lines inside them, therefore decides which difference is named. Lists of unequal
+ * length are worded by ListLengths: the two lengths, then the place where the lists part.
  */
 #include "AccountCompare.h"
 
@@ -60,6 +61,41 @@
             m_first = where + ": " + shown(a) + " != " + shown(b);
     }
     const std::string &first() const { return m_first; }
+
+    // Compares the lengths of two lists; to be kept in scope while their items are compared. A
+    // lost item shifts all that follow it, so an item mismatch alone would look like a changed
+    // value, and the lengths alone would not tell where to look. The text therefore gives both:
+    // the lengths, then the first mismatch found among the items or, when the shared part is
+    // equal, the first item that only the longer list has.
+    class ListLengths
+    {
+    public:
+        ListLengths(
+            Differences &d, const std::string &list, const std::string &length, int a, int b)
+            : m_differences(d)
+        {
+            // Both texts stay empty when there is nothing to add at the end.
+            if (!d.m_first.empty() || a == b)
+                return;
+            m_lengths = list + "." + length + ": " + shown(a) + " != " + shown(b);
+            m_surplus = list + "[" + shown(std::min(a, b)) + "] only on the "
+                        + (a > b ? "left" : "right");
+        }
+        ~ListLengths()
+        {
+            if (m_lengths.empty())
+                return;
+            std::string &first = m_differences.m_first;
+            first = m_lengths + "; " + (first.empty() ? m_surplus : first);
+        }
+        ListLengths(const ListLengths &) = delete;
+        ListLengths &operator=(const ListLengths &) = delete;
+
+    private:
+        Differences &m_differences;
+        std::string m_lengths;
+        std::string m_surplus;
+    };
 
 private:
     std::string m_first;
@@ -122,10 +158,10 @@
 
 void compareSchedule(Differences &d, const TVencList &a, const TVencList &b)
 {
-    // The count goes first: with 3 items against 2 it is the count that gets reported, unless the
-    // header already differed, and whatever the loop finds is ignored. Stopping at the shorter
-    // list keeps both indexes in range.
-    d.same("Vencimientos.count", a.count(), b.count());
+    // With 3 items against 2 the counts get reported, unless the header already differed, and
+    // the first mismatch the loop finds is added to them when this function returns. Stopping at
+    // the shorter list keeps both indexes in range.
+    const Differences::ListLengths lengths(d, "Vencimientos", "count", a.count(), b.count());
     for (int i = 0; i < std::min(a.count(), b.count()); ++i) {
         const std::string at = "Vencimientos[" + std::to_string(i) + "].";
 #define SAME(field) d.same(at + #field, a[i].field, b[i].field)
@@ -147,7 +183,7 @@
 
 void compareBudget(Differences &d, const TPresupList &a, const TPresupList &b)
 {
-    d.same("Presupuestos.count", a.count(), b.count());
+    const Differences::ListLengths lengths(d, "Presupuestos", "count", a.count(), b.count());
     // Items are paired by position, so the same budgets in another order count as different.
     for (int i = 0; i < std::min(a.count(), b.count()); ++i) {
         const std::string at = "Presupuestos[" + std::to_string(i) + "].";
@@ -165,7 +201,7 @@
 
 void compareEntries(Differences &d, const TApuntesList &a, const TApuntesList &b)
 {
-    d.same("Apuntes.count", a.count(), b.count());
+    const Differences::ListLengths lengths(d, "Apuntes", "count", a.count(), b.count());
     for (int i = 0; i < std::min(a.count(), b.count()); ++i) {
         const std::string at = "Apuntes[" + std::to_string(i) + "].";
         const TApunte &x = a[i];
@@ -186,9 +222,10 @@
         SAME(ID_LIEN);
         SAME(ATTACHMENT);
 #undef SAME
-        // The cast selects the int32_t overload of shown(); a size_t converts equally well to
-        // double, bool and the integer types, which would make the call ambiguous.
-        d.same(at + "Splits.size", int(x.Splits.size()), int(y.Splits.size()));
+        // Ends with this entry, before the lengths of the entry lists: a mismatch in the splits is
+        // complete by the time the entry counts are put in front of it.
+        const Differences::ListLengths splitLengths(
+            d, at + "Splits", "size", int(x.Splits.size()), int(y.Splits.size()));
         for (size_t k = 0; k < std::min(x.Splits.size(), y.Splits.size()); ++k) {
             const std::string split = at + "Splits[" + std::to_string(k) + "].";
             d.same(split + "Category", x.Splits[k].Category, y.Splits[k].Category);
